The lesson benchmark times the reading of its timed transcripts only as a whole: a wall-clock figure and a processor time per file. When a file comes near its 20 ms target or misses it, nothing tells whether the time goes into fetching the file, judging its encoding, decoding it or taking its text apart into lines. The report should break down the processor time of reading the 10,000-line LRC and each 1 MB file into those parts, name the costliest, and point out a file whose encoding is misjudged. Targets, verdict and exit status must stay as they are.

The benchmark answers one question about reading a transcript: whether it stays within 20 ms. For the 10,000-line LRC it prints the best wall-clock time and the best processor time, and for the 1 MB files it prints a row each with `r.ms` and `r.cpuMs`. Both figures cover the whole of `lesson::readTimedTranscript`, from opening the file to the finished lines.

That is enough to notice a regression but not to act on one. The opening comment already says that the GB18030 files have their encoding judged first, so they do work that the UTF-8 files largely escape. If the GB18030 rows grow, the cause could be the detector, the decoder or the parser, and the report treats all three alike. Whoever looks into it has to reach for a profiler before knowing which module to open.

The pieces needed to separate these costs are already public. `codec::decodeAs` decodes bytes in an encoding it is told, `codec::decode` judges the encoding first, and `lesson::parseTimedTranscript` goes from bytes to lines without touching the disk. Together with the full reading, that makes four nested steps, each probably doing what the previous one does plus one thing more. Subtracting neighbours gives the parts: decoding, judging, taking the text apart, and fetching the file.

I prefer this to putting timers inside the reader. Instrumenting `readTimedTranscript` would change program code for the sake of a benchmark and would need an interface to hand the figures out. Timing the public calls from outside leaves the reader as it ships. The price is that each part is inferred from two separate measurements, and the report should say so plainly.

Processor time is the right clock for this. The parts are small, and a wall-clock difference between two of them could easily be swamped by whatever else the machine runs. `cpuMs()` already exists for exactly that reason, so a small template, `bestCpuMs`, runs a callable `kStageRuns` times and keeps the least. It holds the result in a local until after the clock is read, so freeing the text or the lines is not charged to the step.

For the last step I do not read the files again. The LRC already has its processor times in `oursCpu`, and each megabyte file has `r.cpuMs`. Handing those in means that the whole shown in the breakdown is the same number the report prints above it, only with two decimals. `kStageRuns` is 20, which matches the "best of 20" the report states for the readings, so the figures being subtracted have had equal chances of a quiet run.

Take figures chosen only to show the arithmetic: decoding alone 2 ms, judged decoding 9 ms, parsing from bytes 14 ms, the full reading 15 ms. Today the row for that file shows 15.0 under "cpu ms" and nothing further. With the breakdown it shows 1.00 for the file, 7.00 for judging, 2.00 for decoding and 5.00 for the lines, 15.00 for the whole, and names judging as the part that takes most. That points straight at the detector.

Noise needs care because the parts are differences. Suppose parsing from bytes comes out at 14.1 ms at best and the full reading at 14.0 ms. The file part would then be minus 0.1 ms, which means nothing to a reader. I clamp every difference at zero, so it prints 0.00. The parts may then add up to slightly more than the whole, which is acceptable for a diagnostic, and the line below the table explains that a part is the difference of two steps' best times.

There is a second gap that the same calls can close. A megabyte file passes when `r.ms <= 20 && r.lines > 0`, so a GB18030 file whose encoding is judged wrongly could still yield lines, with garbled Chinese in them, and count as a good reading. Its timing would then describe the wrong path. Since the benchmark writes the file itself, it knows the encoding, and comparing the text from `codec::decode` with the text from `codec::decodeAs` reveals the mistake.

I compare the texts rather than the `enc` fields, because the text is what the reading is for. A misjudged file gets a remark at the end of its row and nothing more. Making it fail the run would turn a timing benchmark into a correctness test and change what its exit status means; whether detection is right belongs with the codec's own tests.

The targets stay where they are for the same reason. The limit of 20 ms is on a whole reading, and there is no sensible limit for a part on its own: a slower parser is fine if the whole is still quick. So the breakdown feeds neither `megabytesFast` nor the verdict, and the opening comment says that no target rests on it.

The megabyte files name their encoding by a string, since that is what the encoder takes, while the codec wants its own enumeration. A two-way mapping covers the two names in use, with GB18030 recognised and anything else taken as UTF-8. If a third encoding is ever added to the files, this mapping has to learn it, otherwise the new files would be flagged as misjudged, which would at least be noticed.

The additional work has to stay away from the tick measurement, which is sensitive to anything else on the window's thread. Both calls to `stagesOf` sit with the readings, as the LRC is timed and as each megabyte file is finished, and everything they do is over when they return. The cost is a longer run: sixty more decodings or parses for each of the seven files, plus two decodings for the comparison. Against the rounds of 5 s that the tick measurement takes anyway, I expect that to be minor.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming by eye is that the table has seven rows, that the parts of each row add up to its whole unless one was clamped, that judging is small for the UTF-8 files, and that no row carries the remark about a misjudged encoding. The LRC's processor time should also agree between its own line and the table, which is why both take it from one variable, `bestOursCpu`.

@@ -3,12 +3,14 @@
 // files, opening the sentence list on it, and how the list following playback disturbs the
 // window's monitor tick. Targets: each file read in <= 20 ms; the longest gap between two ticks
 // with the list open and following <= 5 ms above the gap without it. Exit status 1 when one is
-// missed.
+// missed. The processor time of each reading is also shown part by part (the file, judging its
+// encoding, decoding it, taking its text apart into lines); no target rests on the parts.
 //
 //   lesson [--rounds=N]
 #include "BenchSupport.h"
 #include "app/Form1.h"
 #include "app/SentenceList.h"
+#include "codec/TextCodec.h"
 #include "lesson/Companion.h"
 #include "media/Media.h"
 #include "player/NoPlayer.h"
@@ -134,6 +136,75 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Where the processor time of one reading goes, ms. Each time is the best of several runs of the
+// steps up to its own, so that a part is one time less the one before it.
+struct Stages {
+    struct Part {
+        const char *name;
+        double ms;
+    };
+
+    QString label;
+    double decodedMs = 0;      // the file's bytes as text, their encoding told
+    double judgedMs = 0;       // the same, the encoding judged first
+    double parsedMs = 0;       // that, and the text taken apart into its lines
+    double readMs = 0;         // all of it, from the file on
+    bool judgedRight = true;   // the encoding as judged gives the same text as the one told
+
+    // In the order a reading takes them. Noise may put a difference of two best times below
+    // zero: that part then counts as nothing.
+    std::vector<Part> parts() const
+    {
+        return {{"file", std::max(0.0, readMs - parsedMs)},
+                {"judging", std::max(0.0, judgedMs - decodedMs)},
+                {"decoding", decodedMs},
+                {"lines", std::max(0.0, parsedMs - judgedMs)}};
+    }
+    // The part that takes most: where to look first when a file misses its target.
+    Part costliest() const
+    {
+        const std::vector<Part> p = parts();
+        return *std::max_element(p.begin(), p.end(), [](const Part &a, const Part &b) { return a.ms < b.ms; });
+    }
+};
+
+constexpr int kStageRuns = 20;   // as many as the whole readings have
+
+// The least processor time fn takes, ms; freeing what it gives back is not counted.
+template <class Fn> double bestCpuMs(Fn fn)
+{
+    double best = 1e9;
+    for (int i = 0; i < kStageRuns; ++i) {
+        const double cpu0 = cpuMs();
+        const auto result = fn();
+        best = std::min(best, cpuMs() - cpu0);
+    }
+    return best;
+}
+
+// The codec's name for an encoding the megabyte files are written in.
+codec::Encoding encodingOf(const char *name)
+{
+    return !std::strcmp(name, "GB18030") ? codec::Encoding::Gb18030 : codec::Encoding::Utf8;
+}
+
+// The parts of reading the file at path, written in enc, whose whole reading took readMs at best.
+Stages stagesOf(const QString &label, const QString &path, codec::Encoding enc, double readMs)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray bytes = f.readAll();
+    Stages s;
+    s.label = label;
+    s.decodedMs = bestCpuMs([&] { return codec::decodeAs(bytes, enc); });
+    s.judgedMs = bestCpuMs([&] { return codec::decode(bytes); });
+    s.parsedMs = bestCpuMs([&] { return lesson::parseTimedTranscript(bytes, path); });
+    s.readMs = readMs;
+    s.judgedRight = codec::decode(bytes).text == codec::decodeAs(bytes, enc).text;
+    return s;
+}
+
 struct Round {
     bench::TickGaps gaps;
     int heardChanges = 0;
@@ -209,6 +280,9 @@
             ff.push_back(s * 1000);
     }
     const double bestOurs = *std::min_element(ours.begin(), ours.end());
+    const double bestOursCpu = *std::min_element(oursCpu.begin(), oursCpu.end());
+    std::vector<Stages> stages;
+    stages.push_back(stagesOf(QStringLiteral("LRC UTF-8 (%1 lines)").arg(kLines), lrc, codec::Encoding::Utf8, bestOursCpu));
 
     // The megabyte files, each read whole as the window reads it, best of 20, beside FFmpeg's
     // reading of it into SubRip (best of 3).
@@ -240,6 +314,7 @@
                     r.ffmpegMs = r.ffmpegMs < 0 ? sec * 1000 : std::min(r.ffmpegMs, sec * 1000);
             }
             megabytes.push_back(r);
+            stages.push_back(stagesOf(r.label, path, encodingOf(encoding), r.cpuMs));
         }
     }
 
@@ -267,7 +342,7 @@
         std::printf("%-44s %10s\n", "ffmpeg -i FILE.lrc -f srt (whole process)", "n/a");
     std::printf("%-44s %10.1f   (target <= 20 ms)%s\n", "read, best of 20", bestOurs,
                 ff.empty() ? "" : qPrintable(QStringLiteral("   ratio %1").arg(bestOurs / *std::min_element(ff.begin(), ff.end()), 0, 'f', 3)));
-    std::printf("%-44s %10.1f\n", "read, processor time, best of 20", *std::min_element(oursCpu.begin(), oursCpu.end()));
+    std::printf("%-44s %10.1f\n", "read, processor time, best of 20", bestOursCpu);
     std::printf("\n1 MB timed transcripts, read whole (best of 20) beside ffmpeg -sub_charenc ENC -i FILE -f srt (whole process, best of 3):\n");
     std::printf("%-30s %8s %10s %10s %12s %8s\n", "", "lines", "read ms", "cpu ms", "ffmpeg ms", "ratio");
     bool megabytesFast = true;
@@ -278,6 +353,17 @@
         megabytesFast = megabytesFast && r.ms <= 20 && r.lines > 0;
     }
     std::printf("(target: each <= 20 ms)\n\n");
+    std::printf("where the processor time of a reading goes, ms (each step best of %d):\n%-30s", kStageRuns, "");
+    for (const Stages::Part &p : stages.front().parts())
+        std::printf(" %9s", p.name);
+    std::printf(" %9s   %s\n", "whole", "most in");
+    for (const Stages &s : stages) {
+        std::printf("%-30s", qPrintable(s.label));
+        for (const Stages::Part &p : s.parts())
+            std::printf(" %9.2f", p.ms);
+        std::printf(" %9.2f   %s%s\n", s.readMs, s.costliest().name, s.judgedRight ? "" : " (encoding misjudged)");
+    }
+    std::printf("(a part is the difference of two steps' best times)\n\n");
     std::printf("sentence list with %d rows opened and painted in %.1f ms (best of %d)\n", kLines, openMs, rounds);
     std::printf("longest gap between monitor ticks, quietest of %d rounds of 5 s, playback at %gx: %.1f ms with the list "
                 "open and following, %.1f ms without (difference %.1f ms, target <= 5 ms)\n",
